The sampling search behind areaBiomeCheck picks its positions with std::rand() from a full list of all positions in the range. An approximate check (filter flag bit 1) can therefore answer differently for the same seed and range, calls on separate generators share one random state, and even a search that ends at once first pays for the whole list. Upper levels of a caller's cache also keep stale ids.

Make repeated checks with equal arguments look at the same positions, without memory for a position list, and leave -1 in every cache position not sampled. Exact answers must not change.

The sampling route has two stages. For large 1:4 overworld areas it first runs climateParamRange with areaSampleVisit as the visitor. After that, unless the answer is already fixed, it looks at positions of the whole range in random order until decided holds or the draws run out. The second stage needs the most work, although the marking of the buffer at the start of the route has a fault of its own.

Today the random order comes from a partial Fisher-Yates shuffle over a std::vector of uint32_t with one entry per position. The vector is allocated and filled before the first position is evaluated. For a 1000 by 1000 range with one level that is 1,000,000 entries, or 4 MB. A buffer at the limit of ZD_MAX_BUFFER_ENTRIES, which is 2^26 entries, would need a list of up to 256 MiB. A filter that asks for nothing is decided after one position, yet it pays for the full list, and it fails with ZD_AREA_ERROR if the list cannot be had.

The source of randomness is the larger concern. std::rand() is process-wide state, and the language leaves it to the implementation whether concurrent calls are safe. The library's header promises that calls on different generators may run at once, so this search should not lean on a shared hidden state. It also means that each call starts wherever the previous user of std::rand() left the sequence.

For an exact check that only affects speed. The verdict depends on which ids are in the found masks, and without flag bit 1 the search either covers all positions or stops when further ids cannot change the verdict. With flag bit 1 the number of draws is capped at floor(sqrt(n)) + 400, so the chosen positions do decide the answer. Two equal calls can then disagree whenever a wanted biome is rare in the range.

There is also a bias. RAND_MAX is only guaranteed to be at least 32767, and the present code takes std::rand() % left. Take an approximate check of 1000 by 1000 cells at scale 16, which skips the climate stage. It makes 1000 + 400 = 1400 draws. Where RAND_MAX is 32767, each pick is an index below 32768, so nearly all draws land in the first 33 rows of 1000. Only a slot that is picked again yields a position from the tail that was swapped into it. A biome in the middle of the area is then practically never seen.

What I want is a permutation of 0 to n - 1 that can be computed one step at a time and is determined by the arguments. A small Feistel network does that. I split a value into two halves of equal bit width and run four rounds that mix one half into the other with splitMixFinal from rng.h and a round key. Such a network is a bijection whatever the round function is, so no position can come up twice.

The network works on a domain whose size is a power of four, and n rarely is one. I take the smallest such domain, starting at 4, that holds n, and when a result falls past the end I feed it through the network again until it lands inside. This keeps the mapping a permutation of the valid positions. The domain is at most four times as large as n, so the average number of passes stays at four or below, which should be small next to a sampleBiomeAt call that allocates its own scratch. For the 1000 by 1000 example the domain is 1,048,576, and a result is rarely passed through twice.

I consider two alternatives. Keeping the shuffle and replacing std::rand() with a local generator would fix the repeatability, but not the memory. A sparse shuffle that stores only displaced entries in a hash map would be cheap for capped searches, but an exact check with exclusions often runs to the end, and the map would then be larger than the list it replaces. The Feistel order needs a handful of integers in both cases.

The key is built from the seed, the dimension and all seven fields of the range, each mixed in turn. Equal arguments therefore give an equal order, while neighbouring ranges or seeds get unrelated ones. I leave the filter out of the key on purpose: the order says where to look, not what to look for, so two filters over one range walk the same positions.

The marking needs attention as well. At present the route sets only the first plane of the buffer to -1, and evaluate tests for a stored id only when k is 0. The header describes -1 as not evaluated and says that a given cache receives the ids evaluated. For a range with sx 4, sz 3 and sy 2 the route marks entries 0 to 11, while entries 12 to 23 keep whatever the caller had there. If the search ends after evaluating index 17, the caller cannot tell that entry from its stale neighbours. I mark all n entries instead. In the same example, all entries except 17 then hold -1, provided the sample itself succeeds.

Once every level is marked, the special case for level 0 has no purpose, and the visitor and evaluate perform the same step: skip a stored id, otherwise sample, store and record it. I move that step into one helper. The visitor also repeats the rule of decided in its last two lines, so it can ask decided directly. Its answers stay the same: 1 on a stop request, 0 for a cell already sampled, and otherwise 1 exactly when the search is settled.

I split the climate stage and the ordered search into functions of their own, so the route itself reads as set-up, climate stage and search. Its conditions stay as they are: dimension 0, scale 4, a plane of more than 64 cells, and a return value of 1 from climateParamRange as the sign that the visitor ended it. Flag bit 1 still makes that stage answer alone. The cap keeps its value too, so an approximate check of 12 positions still covers all 12, because 12 is below 3 + 400.

Callers can notice a few differences. An approximate answer may differ from the one a particular std::rand() state used to produce, but it is now repeatable. The route no longer advances the process-wide sequence. The error line about the position list disappears together with the list, while a missing range buffer still gives ZD_AREA_ERROR. A stop request is still checked before each position and still answers 0.

A test should run an approximate check twice with two caches, with calls to std::rand() in between, and require equal answers and equal cache contents. Another should pre-fill a multi-level cache with a sentinel, use a filter that is settled at once, and require that the sentinel is gone from all levels. An exact check whose filter excludes a biome absent from the range should leave no -1 behind, which shows that the order reaches all positions. Sizes just below, at and just above a power of four are worth including there, as is a range with a single position.

@@ -3,7 +3,8 @@
  * one biome, and finds the largest rectangle of one id in a grid. areaBiomeCheck picks a route by
  * version and dimension: a layered check for overworld versions 2 to 21, a full fill for versions
  * 0 and 1, and otherwise a sampling search that stops once the answer is settled. The sampling
- * search keeps its progress in an AreaSampleState shared with the climate visitor areaSampleVisit.
+ * search keeps its progress in an AreaSampleState shared with the climate visitor areaSampleVisit,
+ * and looks at positions in a scrambled order that depends only on seed, dimension and range.
  * biomeCentres marks candidate cells in a grid, tile by tile for layered versions or by climate
  * limits for later ones, and scanRegions flood-fills that grid into regions.
  */
@@ -21,6 +22,7 @@
 #include "floor_div.h"
 #include "generator.h"
 #include "report.h"
+#include "rng.h"
 
 namespace {
 
@@ -32,6 +34,19 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<int32_t, FreeDeleter>;
+
+// A scrambled order of the positions 0 .. count - 1 that is worked out step by step, so no list of
+// positions is kept. It is a Feistel network over values of 2 * halfBits bits with one key per
+// round.
+struct PositionOrder {
+    uint64_t count;
+    int32_t halfBits;
+    uint64_t halfMask;
+    uint64_t roundKeys[4];
+};
+
+// Added between hashes so that equal or zero inputs in a row do not give equal keys.
+constexpr uint64_t kKeyStep = 0x9e3779b97f4a7c15ULL;
 
 void report(const char* message) { zdReportError(message); }
 
@@ -62,6 +77,40 @@
 // otherwise.
 int32_t verdict(const AreaSampleState* s) { return !excludedFound(s) && anyOfHolds(s) && requiredFound(s); }
 
+// The order of count positions (count > 0) that belongs to a key.
+PositionOrder makePositionOrder(int64_t count, uint64_t key) {
+    PositionOrder order{};
+    order.count = uint64_t(count);
+    // The smallest domain of 4, 16, 64, ... values that holds every position; for example 12
+    // positions give halfBits 2, a domain of 16.
+    order.halfBits = 1;
+    while ((1ULL << (2 * order.halfBits)) < order.count) order.halfBits++;
+    order.halfMask = (1ULL << order.halfBits) - 1;
+    for (uint64_t& roundKey : order.roundKeys) {
+        key += kKeyStep;
+        roundKey = splitMixFinal(key);
+    }
+    return order;
+}
+
+// The position looked at in a step, 0 <= step < count. Different steps give different positions, so
+// count steps cover them all.
+int64_t positionAt(const PositionOrder& order, int64_t step) {
+    uint64_t v = uint64_t(step);
+    // The network permutes its whole domain, which can be larger than count. A value past the end
+    // goes through again; as the walk follows a cycle that holds step itself, it always ends.
+    do {
+        uint64_t left = v >> order.halfBits, right = v & order.halfMask;
+        for (uint64_t roundKey : order.roundKeys) {
+            const uint64_t mixed = left ^ (splitMixFinal(right + roundKey) & order.halfMask);
+            left = right;
+            right = mixed;
+        }
+        v = (left << order.halfBits) | right;
+    } while (v >= order.count);
+    return int64_t(v);
+}
+
 // The caller's cache or a new buffer for the range (owned by holder).
 int32_t* bufferFor(const BiomeGenerator* g, int32_t* cache, const ScaledRange* range, Buffer& holder) {
     if (cache) return cache;
@@ -73,6 +122,15 @@
 // Skips seeding when the generator already holds this dimension and seed.
 void reseedIfNeeded(BiomeGenerator* g, int32_t dimension, uint64_t seed) {
     if (g->dimension != dimension || uint64_t(g->seed) != seed) seedGenerator(g, dimension, seed);
+}
+
+// The key of the order in which a range is searched: equal arguments give equal keys. The filter is
+// no part of it, as it does not bear on where to look.
+uint64_t positionOrderKey(const ScaledRange& r, int32_t dimension, uint64_t seed) {
+    const int32_t parts[8] = {dimension, r.scale, r.x, r.z, r.sx, r.sz, r.y, r.sy};
+    uint64_t key = seed;
+    for (int32_t part : parts) key = splitMixFinal(key + kKeyStep + uint32_t(part));
+    return key;
 }
 
 // Fills the whole range and checks only the base masks of the filter against every id in it.
@@ -113,7 +171,17 @@
     return (r == 0 || r == 1 || r == 2) ? r : ZD_AREA_ERROR;
 }
 
-// Evaluates the position at a buffer index and records its id.
+// Samples the cell (x, y, z) into its buffer entry and records its id. An entry that already holds
+// an id is left alone and answers false.
+bool sampleEntry(AreaSampleState* s, int64_t index, int32_t x, int32_t y, int32_t z) {
+    if (s->ids[index] != -1) return false;
+    const int32_t id = sampleBiomeAt(s->g, s->range.scale, x, y, z);
+    s->ids[index] = id;
+    addFound(s, id);
+    return true;
+}
+
+// Evaluates the position at a buffer index, unless the climate pass already sampled it.
 void evaluate(AreaSampleState* s, int64_t index) {
     const ScaledRange& r = s->range;
     const int64_t plane = int64_t(r.sx) * r.sz;
@@ -122,12 +190,7 @@
     const int32_t k = int32_t(index / plane);
     const int64_t rest = index % plane;
     const int32_t j = int32_t(rest / r.sx), i = int32_t(rest % r.sx);
-    // Only layer 0 was preset to -1, so only there does a stored id mean the climate pass already
-    // sampled the cell.
-    if (k == 0 && s->ids[index] != -1) return;
-    const int32_t id = sampleBiomeAt(s->g, r.scale, r.x + i, r.y + k, r.z + j);
-    s->ids[index] = id;
-    addFound(s, id);
+    sampleEntry(s, index, r.x + i, r.y + k, r.z + j);
 }
 
 // Whether the sampling has what it needs to answer.
@@ -138,6 +201,44 @@
     return requiredFound(s) && anyOfHolds(s);
 }
 
+// Samples the first layer where the climate takes its extreme values; answers whether the visitor
+// ended the search, because it is settled or a stop was requested.
+bool searchClimateExtremes(AreaSampleState* s) {
+    const ScaledRange& r = s->range;
+    // Each parameter's range scan calls areaSampleVisit on its cells, which samples them into the
+    // shared state; a scan result of 1 means the visitor asked to stop.
+    const int parameters[3] = {ZD_CLIMATE_TEMPERATURE, ZD_CLIMATE_HUMIDITY, ZD_CLIMATE_EROSION};
+    for (int p : parameters) {
+        double lo = 0, hi = 0;
+        const int32_t rc = climateParamRange(&s->g->climate.climate[p], &lo, &hi, r.x, r.z, r.sx, r.sz, s,
+                                             areaSampleVisit);
+        if (rc == 1) return true;
+    }
+    return false;
+}
+
+// How many of n positions a search may look at: all of them, or with flag bit 1 at most
+// floor(sqrt(n)) + 400, e.g. 500 for 10000 positions. An area smaller than the cap is still
+// searched in full.
+int64_t drawLimit(int64_t n, uint32_t flags) {
+    if (!(flags & 1)) return n;
+    const int64_t cap = int64_t(std::floor(std::sqrt(double(n)))) + 400;
+    return n < cap ? n : cap;
+}
+
+// Evaluates the first draws positions of the order, ending early once the answer is settled. A stop
+// request answers 0.
+int32_t searchInOrder(AreaSampleState* s, const PositionOrder& order, int64_t draws) {
+    for (int64_t step = 0; step < draws; step++) {
+        if (stopped(s->stop)) return 0;
+        evaluate(s, positionAt(order, step));
+        if (decided(s)) break;
+    }
+    return verdict(s);
+}
+
+// Samples cells one by one until the filter is settled: first by climate where that applies, then
+// in the scrambled order of the range.
 int32_t samplingRoute(BiomeGenerator* g, int32_t* cache, const ScaledRange* range, int32_t dimension,
                       uint64_t seed, const BiomeFilter* f, const volatile char* stop) {
     Buffer holder;
@@ -156,56 +257,20 @@
     s.anyOfModified = f->modifiedAnyOf;
     s.stop = stop;
     const int64_t plane = int64_t(range->sx) * range->sz;
-    // Only the first layer is marked unsampled; the climate pass and areaSampleVisit work on that
-    // layer alone.
-    for (int64_t k = 0; k < plane; k++) buf[k] = -1;
+    const int64_t n = plane * range->sy;
+    // Every layer is marked unsampled, so that a caller's cache holds no ids from before the call.
+    for (int64_t k = 0; k < n; k++) buf[k] = -1;
 
     // Large 1:4 overworld areas are first searched where the climate takes
     // its extreme values, where rare biomes lie.
     if (dimension == 0 && range->scale == 4 && plane > 64) {
-        // Each parameter's range scan calls areaSampleVisit on its cells, which samples them into
-        // the shared state; a scan result of 1 means the visitor asked to stop.
-        const int parameters[3] = {ZD_CLIMATE_TEMPERATURE, ZD_CLIMATE_HUMIDITY, ZD_CLIMATE_EROSION};
-        bool visitorEnded = false;
-        for (int p : parameters) {
-            double lo = 0, hi = 0;
-            const int32_t rc = climateParamRange(&g->climate.climate[p], &lo, &hi, range->x, range->z, range->sx,
-                                                 range->sz, &s, areaSampleVisit);
-            if (rc == 1) {
-                visitorEnded = true;
-                break;
-            }
-        }
+        const bool visitorEnded = searchClimateExtremes(&s);
         // With flag bit 1 the answer comes from the climate pass alone; a stop request answers 0.
         if (visitorEnded || (f->flags & 1)) return stopped(stop) ? 0 : verdict(&s);
     }
 
-    const int64_t n = plane * range->sy;
-    int64_t draws = n;
-    // Flag bit 1 also caps the random draws at floor(sqrt(n)) + 400, e.g. 500 for 10000 positions;
-    // an area smaller than the cap is still searched in full.
-    if (f->flags & 1) {
-        const int64_t approx = int64_t(std::floor(std::sqrt(double(n)))) + 400;
-        if (n >= approx) draws = approx;
-    }
-    std::vector<uint32_t> positions;
-    try {
-        positions.resize(size_t(n));
-    } catch (const std::bad_alloc&) {
-        report("areaBiomeCheck(): cannot allocate the position list");
-        return ZD_AREA_ERROR;
-    }
-    for (int64_t k = 0; k < n; k++) positions[size_t(k)] = uint32_t(k);
-    // A partial Fisher-Yates shuffle: each step moves a random remaining position to the end and
-    // evaluates it, so no position is drawn twice.
-    for (int64_t left = n; left > n - draws; left--) {
-        const int64_t pick = int64_t(std::rand()) % left;
-        std::swap(positions[size_t(pick)], positions[size_t(left - 1)]);
-        if (stopped(stop)) return 0;
-        evaluate(&s, positions[size_t(left - 1)]);
-        if (decided(&s)) break;
-    }
-    return verdict(&s);
+    const PositionOrder order = makePositionOrder(n, positionOrderKey(*range, dimension, seed));
+    return searchInOrder(&s, order, drawLimit(n, f->flags));
 }
 
 }  // namespace
@@ -217,17 +282,15 @@
     AreaSampleState* s = static_cast<AreaSampleState*>(data);
     if (stopped(s->stop)) return 1;
     // x and z are cell coordinates inside the range, turned into an index of the first layer.
-    int32_t* entry = s->ids + (int64_t(z) - s->range.z) * s->range.sx + (int64_t(x) - s->range.x);
-    if (*entry != -1) return 0;
-    const int32_t id = sampleBiomeAt(s->g, s->range.scale, x, s->range.y, z);
-    *entry = id;
-    addFound(s, id);
-    if (hasExclusions(s)) return excludedFound(s) ? 1 : 0;
-    return requiredFound(s) && anyOfHolds(s) ? 1 : 0;
+    const int64_t index = (int64_t(z) - s->range.z) * s->range.sx + (int64_t(x) - s->range.x);
+    if (!sampleEntry(s, index, x, s->range.y, z)) return 0;
+    return decided(s) ? 1 : 0;
 }
 
 // Returns 1 when the area meets the filter, 0 when it does not or a stop is requested, the layered
-// route's own result on that route, and ZD_AREA_ERROR for bad input or a failed allocation.
+// route's own result on that route, and ZD_AREA_ERROR for bad input or a failed allocation. With
+// filter flag bit 1 the sampling route may miss biomes, but without a stop request equal arguments
+// look at equal positions and so get equal answers.
 int32_t areaBiomeCheck(BiomeGenerator* g, int32_t* cache, ScaledRange* range, int32_t dimension, uint64_t seed,
                        const BiomeFilter* filter, const volatile char* stop) {
     // A stop already set answers 0 before the arguments are checked.
